The overlay fuzz target compares the loaded model with the untouched one by object count alone. An overlay that drops one object and adds another passes, and so does one that alters a value no line of the input mentions. In the second case the altered value also stays in the model for the inputs that follow. The target should trap when a model object goes missing, when an object outside the input's lines and their rows is added or changed, and when a newly created table row lacks a column. Otherwise real loader bugs go unseen.

After a load, the target traps if model.Data().size() is below pristine.size(). It then goes through what TouchedInstances returns, puts those instances back, and traps if the two sizes differ. Both tests look only at how many objects there are. The comments beside them promise more: that an overlay never drops an object, and that it changes no more than its lines and their rows. A count cannot establish either promise, because it says nothing about which instances are present or what their cells hold.

Two kinds of failure get past these tests. The first is a drop hidden by an addition. If the loader removes an instance named by the input and creates another, the size is not below that of pristine, so the first test passes. The loop then handles the dropped instance like any other touched one, looks it up in pristine and puts it back, which erases the evidence before the second test runs. The second is a changed value on an instance that the input does not name. No size changes, so neither test reacts, and the loop never visits that instance. The static model then carries the wrong value into later inputs until one of them touches that instance.

Suppose pristine has 1000 objects and an input has two lines, one for an existing scalar and one for an unknown OID. If a faulty loader drops the scalar and adds the unknown OID, the size after loading is 1000 and the present test passes; after the loop it is 1000 again. With a comparison by key, the walk meets an instance that sorts after the pristine key it expected, and it traps. Now suppose a one-line input changes its own scalar and also an unrelated one from 1 to 2. Today both sizes are 1000 and nothing happens. With the new check, the unrelated cell differs from its original and is not among the touched instances, so the target traps.

I want to do this in one place, CheckOverlay, which runs after the load and before anything is put back, since putting instances back destroys what I want to inspect. Store is an ordered map, so both stores can be walked side by side in a single pass. A pristine key that is skipped is a drop, a loaded key without a pristine partner is an addition, and a pair with equal keys is compared by value, def and fixed. Additions and differences are allowed only on touched instances. Pristine keys left over when the loaded store ends are drops as well.

The obvious alternative is to compare the whole store after the loop. That would find foreign changes but still miss the hidden drop, because the loop has repaired it by then. Copying pristine back each time would avoid the carry-over but would hide the fault instead of reporting it. One walk over the model per input does cost some fuzzing speed, but it copies no cells, and I think the stronger check is worth that.

The loader's header also promises that a value for a row the model does not have creates that row with its defaults first, so that tables stay whole. Added instances are exactly where this can be tested, so RowIsWhole counts the columns of the row in both stores. It applies only if SplitIndex accepts the suffix, because an OID under a column with an unusable index is not a row. It also accepts a row that already had some column in pristine, since the promise concerns only rows that did not exist.

A refused input needs the same checks, because the lines before the malformed one stay loaded. The touched instances probably also cover lines after the refused one, so a change there would be tolerated; I accept that. It still has to be checked that the loader and TouchedInstances read a line's OID alike, for instance around blanks, as a difference would now trap on a changed value too.

The old lower-bound size test can go, because finding every pristine key implies it. The final size test stays as a guard on the restoring loop, and its comment should say so. Useful seeds are a line for an existing scalar, one for an unknown OID, one that creates a table row, and one with a malformed second line. All four should run without a trap.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
 // The .snmprec overlay of ksx-sim over a KSX-7700-28P: any text loads or is refused with a
-// line number, and an overlay never drops an object of the model.
+// line number, and an overlay never drops an object of the model, changes nothing but the
+// instances of its lines and their rows, and gives a row it creates every column.
 #include "sim/model/Model.h"
 #include "sim/model/Oid.h"
 #include "sim/model/Snmprec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +45,54 @@
     return touched;
 }
 
+// False when `instance` belongs to a table row that `pristine` does not have and that the
+// model now holds without some of its columns.
+bool RowIsWhole(const SwitchModel& model, const Store& pristine, const Oid& instance) {
+    const ObjectDef* def = model.Definitions().Find(instance);
+    if (def == nullptr || def->table == nullptr) {
+        return true;
+    }
+    const Oid index = SuffixAfter(instance, def->oid);
+    if (!SplitIndex(*def->table, index)) {
+        return true; // not the index of a row
+    }
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (const ObjectDef* column : def->table->columns) {
+        before += pristine.count(column->oid + index);
+        after += model.Data().count(column->oid + index);
+    }
+    return before != 0 || after == def->table->columns.size();
+}
+
+// Walks the loaded store and `pristine` side by side; both are in OID order.
+void CheckOverlay(const SwitchModel& model, const Store& pristine,
+                  const std::vector<Oid>& touched) {
+    const std::set<Oid> allowed(touched.begin(), touched.end());
+    auto original = pristine.begin();
+    for (const auto& [instance, cell] : model.Data()) {
+        const bool added = original == pristine.end() || instance < original->first;
+        if (!added && original->first < instance) {
+            __builtin_trap(); // an overlay adds and changes objects, it never drops one
+        }
+        const bool same = !added && cell.value == original->second.value &&
+                          cell.def == original->second.def &&
+                          cell.fixed == original->second.fixed;
+        if (!same && allowed.count(instance) == 0) {
+            __builtin_trap(); // the overlay changed more than its lines and their rows
+        }
+        if (added && !RowIsWhole(model, pristine, instance)) {
+            __builtin_trap(); // a new row has all its columns
+        }
+        if (!added) {
+            ++original;
+        }
+    }
+    if (original != pristine.end()) {
+        __builtin_trap(); // the last objects of the model were dropped
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +105,9 @@
     if (loaded != error.empty() || (!loaded && error.rfind("line ", 0) != 0)) {
         __builtin_trap();
     }
-    if (model.Data().size() < pristine.size()) {
-        __builtin_trap(); // an overlay adds and changes objects, it never drops one
-    }
-    for (const Oid& instance : TouchedInstances(model, text)) {
+    const std::vector<Oid> touched = TouchedInstances(model, text);
+    CheckOverlay(model, pristine, touched); // before the loop below hides what happened
+    for (const Oid& instance : touched) {
         const auto original = pristine.find(instance);
         if (original == pristine.end()) {
             model.Data().erase(instance);
@@ -67,7 +116,7 @@
         }
     }
     if (model.Data().size() != pristine.size()) {
-        __builtin_trap(); // the overlay changed more than its lines and their rows
+        __builtin_trap(); // the next input has to start from the model's own objects
     }
     return 0;
 }
